When the client refuses a broker pipe's server, the reason it gives can be hard to read. An untrusted folder chain ends in a bare error number, even when the folder is simply missing. A signature that does not verify ends in a bare hexadecimal status, and a program that cannot be opened gives no cause. Please make these refusals explain themselves: put the usual folder errors and signature statuses in words after the number, and name the check that stopped the open where one is known. The existing wording and numbers should stay, and so should what is accepted or refused.

The checks here answer with a text: an empty one means the server is taken, and anything else is the reason it is not. That text is the only explanation a refusal carries, so its quality matters to whoever has to find out why the client will not talk to its service. Several of these texts stop just short of being useful, because they hand over a code and leave the lookup to the reader.

The folder refusals are the clearest case. When `HoldTrustedDirectoryChain` fails, the text says that the folder or one above it is not root's alone, followed by the error number. That sentence fits a wrong owner or a loose mode, but the function also fails when a folder cannot be opened at all. A folder that does not exist gives the same sentence with a different number, and the words then point the reader at permissions when nothing is wrong with them.

Take a pipe folder `/run/kivovpn/pipe` that is missing, so that the code is `kErrorFileNotFound`, which is 2. The present text is: the pipe's folder "/run/kivovpn/pipe" or a folder above it is not root's alone (error 2). With the change the same text continues with a colon and "a folder on that path does not exist". The number stays, and the reader no longer has to know what 2 means to see that the first half of the sentence is not the real problem.

The signature refusal has the same weakness with less familiar numbers. A program without any signature gives `kTrustENoSignature`, and the text ends in "does not verify (status 0x800B0100)". A damaged signature gives 0x80096010 in the same place. These two call for quite different remedies, yet they differ only in hexadecimal digits. After the change the first ends in "the file carries no signature", and the second says that the signature is damaged or does not match the file's content.

The third gap is the open that comes just before the signature check. `OpenRegularFile` can report which check refused the file through a `HoldFailure` pointer, but the call leaves that argument out and the text says only "cannot be opened". An empty program file is a good example: the hold before it does not ask for a size, whereas the open refuses a size of zero. Passing `failure` lets the text end in "cannot be opened (size)", in the same parenthesised form that the refusal just above it already uses with `HoldFailureName`.

I keep the present wording as an unbroken beginning of each text and put the new words behind it. Rewriting the folder sentence for a missing folder would read a little better, but anything that searches a refusal for its present phrases or for the number would then break. The client's own environment code asks these verdicts only whether they are `Trusted()`, so longer texts do not affect it. A text that was non-empty stays non-empty, and no passing path gains a text, so the decisions themselves cannot move.

For the words I want two small functions, one for folder errors and one for signature statuses, rather than one table for all codes. The meaning depends on where the code comes from. `kErrorAccessDenied` from the folder chain covers a link, an object that is no folder, a folder closed to this account and an owner or mode that fails the trust rule. A general "access denied" would be true but would hide most of that. The code does not tell these causes apart, so the words list them and do not pick one.

`kErrorFileNotFound` and `kErrorPathNotFound` share one phrase. Elsewhere the difference between them is whether the last name or a folder on the way is missing. The chain is held from "/" down, though, so a missing folder in the middle is probably the last name of its own open. Claiming from the code which folder is missing would therefore be a guess, and "a folder on that path" is right for both. `kErrorInvalidName` gets a phrase of its own, since it says that the path itself is unusable and nothing on disk is at fault.

On the signature side I cover the four statuses that the verification documents: no signature, a bad digest, an untrusted root and a wrong usage. The untrusted root status also stands for a certificate that is not valid at present, so its phrase has to mention both, or an expired certificate would send someone looking through the trust anchors. The error header defines further certificate statuses, but I see no reason to describe ones the verification does not promise to return.

A code outside these sets must still give a sensible text. Both functions return an empty view by default, and a helper named `Reason` turns that into an empty string, so the text ends after the number exactly as it does today. The helper also owns the colon, which keeps a stray separator from appearing when there are no words. The open follows the same rule: if no check is named, `HoldFailureName` is empty and the parentheses are left out.

The `failure` variable has already been used by the hold when the open begins. A successful hold should leave it at `kNone`, but I set it back explicitly, so that a refusal which names no check cannot report something left from the earlier call. Reusing the variable seems preferable to a second one with nearly the same name. The comment at the head of the code describes what the refusal texts are, so it should also say that the usual codes are explained after their number.

A test should pin the additions together with what must not move. An unsigned program owned by root should be refused with a text that contains both "status 0x800B0100" and the words about the missing signature. A server whose folder does not exist should give the old sentence followed by the new phrase, and an empty program file should end in "(size)". The cases that expect an empty refusal for the proper service and broker already guard the accepting side, and they should pass unchanged.

@@ -4,6 +4,7 @@
  * public checks run them in order and stop at the first text. Both begin with RootServerRefusal:
  * who listens, whether it still lives, and whose folder the socket lies in. Then they settle the
  * program, by path, file and signature or, for an unsigned build, by its place beside the client.
+ * A text that gives an error or status number says after it, for the usual codes, what it means.
  * The order carries a precondition: later steps dereference `server.process`, which the first
  * check has shown to be non-null.
  */
@@ -32,6 +33,52 @@
 ServerVerdict Verdict(std::string refusal) { return {std::move(refusal)}; }
 
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// The words that follow a number in a refusal text, with the colon before them; nothing for a code
+// without words, whose number then ends the text.
+std::string Reason(std::string_view words) {
+  if (words.empty()) return {};
+  return ": " + std::string(words);
+}
+
+// What a code of HoldTrustedDirectoryChain says about the path it refused; empty for a code that
+// is unusual there.
+std::string_view FolderErrorWords(uint32_t code) {
+  switch (code) {
+    // One text for both: the chain is held folder by folder, so the code does not tell reliably
+    // whether the last folder is missing or one above it.
+    case platform::kErrorFileNotFound:
+    case platform::kErrorPathNotFound:
+      return "a folder on that path does not exist";
+    // The code stands for a failed open as well as for the trust rule, so the words name both.
+    case platform::kErrorAccessDenied:
+      return "something on that path is a link or no folder, is closed to this account, or is not "
+             "owned and writable by root alone";
+    case platform::kErrorInvalidName:
+      return "the path is not a plain absolute path";
+    default:
+      return {};
+  }
+}
+
+// What a status of the signature verification says about the file; empty for any status but the
+// four that VerifyCodeSignature documents.
+std::string_view SignatureStatusWords(uint32_t status) {
+  switch (status) {
+    case platform::kTrustENoSignature:
+      return "the file carries no signature";
+    case platform::kTrustEBadDigest:
+      return "the signature is damaged or does not match the file's content";
+    // Also the status of a certificate outside its period of validity.
+    case platform::kCertEUntrustedRoot:
+      return "the signing certificate does not lead to a trust anchor of this machine or is not "
+             "valid now";
+    case platform::kCertEWrongUsage:
+      return "the signing certificate is not meant for code signing";
+    default:
+      return {};
+  }
+}
 
 // What every server the client takes shares: a root listener, the process expected, alive, in a
 // folder no other account can fill. Only root can listen there, and no other account can make a
@@ -66,7 +113,8 @@
   uint32_t code = platform::kErrorSuccess;
   if (!runtime::HoldTrustedDirectoryChain(held, server.folder, code)) {
     return "the pipe's folder " + Quoted(server.folder) +
-           " or a folder above it is not root's alone (error " + std::to_string(code) + ")";
+           " or a folder above it is not root's alone (error " + std::to_string(code) + ")" +
+           Reason(FolderErrorWords(code));
   }
   return {};
 }
@@ -81,7 +129,8 @@
   uint32_t code = platform::kErrorSuccess;
   if (!runtime::HoldTrustedDirectoryChain(held, program.parent_path(), code)) {
     return "the folder of " + Quoted(program) +
-           " or a folder above it is not root's alone (error " + std::to_string(code) + ")";
+           " or a folder above it is not root's alone (error " + std::to_string(code) + ")" +
+           Reason(FolderErrorWords(code));
   }
   platform::HoldRequest request;
   request.kind = platform::HeldKind::kRegularFile;
@@ -98,8 +147,12 @@
            std::string(platform::HoldFailureName(failure)) + ")";
   }
   integrity::OpenedFile file;
-  if (!integrity::OpenRegularFile(file, program, /*lock_folders=*/false)) {
-    return Quoted(program) + " cannot be opened";
+  // Set back, so that a refusal that names no check does not report one of the hold above.
+  failure = platform::HoldFailure::kNone;
+  if (!integrity::OpenRegularFile(file, program, /*lock_folders=*/false, &failure)) {
+    const std::string_view check = platform::HoldFailureName(failure);
+    return Quoted(program) + " cannot be opened" +
+           (check.empty() ? std::string() : " (" + std::string(check) + ")");
   }
   const uint32_t status = signatures.Verify(file);
   if (status != platform::kErrorSuccess) {
@@ -107,7 +160,8 @@
     // prints as 0x00000005.
     char code[16];
     std::snprintf(code, sizeof code, "0x%08X", status);
-    return "the signature of " + Quoted(program) + " does not verify (status " + code + ")";
+    return "the signature of " + Quoted(program) + " does not verify (status " + code + ")" +
+           Reason(SignatureStatusWords(status));
   }
   return {};
 }
